The parameterised alignment tests draw one short line at a single device scale. A paragraph whose wrapped lines are placed wrongly, for example with only its last line reaching the right edge, would pass them, and so would left or right alignment that goes wrong at 2x. Please extend these tests so that left, centred and right text is checked at both 1x and 2x, for a single line and for text that wraps onto several lines, where each line has to be aligned in the rectangle. The existing cases should keep their names and tolerances.

The alignment test draws "Hello" into a rectangle 160 points wide and compares the ink with the left edge, the middle or the right edge of that rectangle. The call passes the text, the rectangle and the alignment, but no scale, so each of the three cases runs at the helper's default scale. The text is also a single short word, so nothing in this test says how a second or third line is placed.

Both gaps matter because `drawText` promises more than the test asks for. Its description in the context header says that lines wrap at the width of the rectangle and are aligned as asked. An implementation that aligned only the last line, or that counted the space at a break as part of a right-aligned line, would still put a lone "Hello" in the right place. Device scale is the other variable, because layout probably works in device pixels, and an offset converted wrongly would show up at 2x.

I add the scale to `AlignmentCase`, because the suite is already parameterised and the drawing helper already builds its image from a `scale`. A default of 1.0 lets the three present entries stand as they are, with their names, and three more entries named "left2x", "center2x" and "right2x" supply 2.0. A loop over scales inside the test body would also work, but a failure would then need a trace to say which scale broke, whereas a separate case says so in its name.

The comparison with the edges is needed by two tests now, so I move the switch into a function, `expectAligned`, that takes the ink, the rectangle and the alignment. The tolerances go with it unchanged: 3 points for the left and right edges and 1.5 points for the middle. They allow for the blank space beside a glyph and for rounding to pixels. They are in points, so they mean the same distance at 2x, where the ink bounds are divided by the image's scale.

For the wrapped case I draw "Hello Hello Hello" into a rectangle 50 points wide. At 12 points one word takes roughly 30 points and two words with a space take more than 60, so each line should hold exactly one word. Using the same word on every line avoids having to split the image into lines. If all three lines are aligned alike, their combined ink covers the same columns as the word drawn alone in the same rectangle, and a line that is out of place makes the combined ink wider.

That width comparison is necessary, and checking the edge alone would not be enough. Take right alignment in the rectangle from x = 20 to x = 70, and suppose the first two lines end 4 points too early because of a trailing space. The last line still ends near 70, so the check on `maxX()` passes, but the combined ink is about 4 points wider than one word, and the 1 point tolerance rejects it. The present test never draws this text, so the same fault passes today. In the centred case the shift would be about 2 points, which is also more than the tolerance.

The test also has to prove that the text wrapped. I require the combined ink to be taller than three times the ink of one word. With a word 9 points high and lines about 14 points apart, three lines give 37 points against a limit of 27, while two lines give only 23 and fail. The top of the wrapped ink must also agree with the top of the single word within 1 point, so the first line hangs from the same place however many lines follow it.

I keep the new scale to 2.0 and do not try fractional ones, because hinting there may round differently and I have no grounds in this code for a tolerance. The single-line test keeps its vertical limits, such as the ink's top lying within 5 points of the rectangle's top, and they now apply at 2x as well. The comment above that test has to mention both scales.

@@ -23,24 +23,9 @@
   return testing::inkBounds(image);
 }
 
-struct AlignmentCase {
-  const char* name;
-  TextAlignment alignment;
-};
-
-class Alignment : public ::testing::TestWithParam<AlignmentCase> {};
-
-// One line hangs from the rectangle's top edge (y up: the top is y + height) and sits
-// left, centred or right in its width.
-TEST_P(Alignment, OneLineHangsFromTheTopEdge) {
-  const Rect rect{20, 10, 160, 80};
-  const Rect ink = drawAndFindInk("Hello", rect, GetParam().alignment);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_LE(ink.maxY(), rect.maxY());
-  EXPECT_GE(ink.maxY(), rect.maxY() - 5);   // cap height under a 12 point line's top
-  EXPECT_GE(ink.minY(), rect.maxY() - 15);  // the whole line within its height
-  EXPECT_GT(ink.width(), 20);
-  switch (GetParam().alignment) {
+/// Checks that `ink` sits left, centred or right in the width of `rect`, as `alignment` asks.
+void expectAligned(const Rect& ink, const Rect& rect, TextAlignment alignment) {
+  switch (alignment) {
     case TextAlignment::left:
       EXPECT_NEAR(ink.minX(), rect.minX(), 3);
       break;
@@ -53,10 +38,48 @@
   }
 }
 
+struct AlignmentCase {
+  const char* name;
+  TextAlignment alignment;
+  double scale = 1.0;
+};
+
+class Alignment : public ::testing::TestWithParam<AlignmentCase> {};
+
+// One line hangs from the rectangle's top edge (y up: the top is y + height) and sits
+// left, centred or right in its width, at 1x and at 2x.
+TEST_P(Alignment, OneLineHangsFromTheTopEdge) {
+  const Rect rect{20, 10, 160, 80};
+  const Rect ink = drawAndFindInk("Hello", rect, GetParam().alignment, GetParam().scale);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_LE(ink.maxY(), rect.maxY());
+  EXPECT_GE(ink.maxY(), rect.maxY() - 5);   // cap height under a 12 point line's top
+  EXPECT_GE(ink.minY(), rect.maxY() - 15);  // the whole line within its height
+  EXPECT_GT(ink.width(), 20);
+  expectAligned(ink, rect, GetParam().alignment);
+}
+
+// Text that wraps is aligned line by line: three lines of one word cover the same columns
+// as the word alone, and a line out of place would widen the ink.
+TEST_P(Alignment, EveryWrappedLineIsAligned) {
+  const Rect rect{20, 10, 50, 80};  // wide enough for one "Hello", too narrow for two
+  const Rect one = drawAndFindInk("Hello", rect, GetParam().alignment, GetParam().scale);
+  const Rect wrapped =
+      drawAndFindInk("Hello Hello Hello", rect, GetParam().alignment, GetParam().scale);
+  ASSERT_FALSE(one.isEmpty());
+  EXPECT_GT(wrapped.height(), 3 * one.height());  // three lines, not two
+  EXPECT_NEAR(wrapped.maxY(), one.maxY(), 1.0);
+  EXPECT_NEAR(wrapped.width(), one.width(), 1.0);
+  expectAligned(wrapped, rect, GetParam().alignment);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Alignment,
                          ::testing::Values(AlignmentCase{"left", TextAlignment::left},
                                            AlignmentCase{"center", TextAlignment::center},
-                                           AlignmentCase{"right", TextAlignment::right}),
+                                           AlignmentCase{"right", TextAlignment::right},
+                                           AlignmentCase{"left2x", TextAlignment::left, 2.0},
+                                           AlignmentCase{"center2x", TextAlignment::center, 2.0},
+                                           AlignmentCase{"right2x", TextAlignment::right, 2.0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Text, WrapsAtTheWidthAndIsClippedToTheRect) {
